Which product attributes the page edits, what text each one gets and when it is left out is spelled out separately in readProduct, newProductAttributes and updateProduct. Anyone who adds or changes such an attribute has to alter all three in step. If one is missed, the attribute may be dropped from new elements, fail to update, or turn up among the others.

Please have primary, required, version and maxversion described in one place that reading, building and updating all follow. Results must stay the same: attribute order, untouched attributes, and the version written to an element that lacks one.

The knowledge about four attributes, primary, required, version and maxversion, is currently spread over three functions. readProduct names them in its shown list and again in the values it returns. newProductAttributes writes them with its own conditions. updateProduct then has one block per attribute, each with its own comparison. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The failures from a missed place would be quiet. If a new attribute gets an editor but is not added to shown, readProduct still passes it on in others, so the same attribute has two owners. If updateProduct lacks a block for it, a changed field never reaches the element. If newProductAttributes forgets it, a fresh element lacks it. None of these mistakes is a compile error.

The rules themselves are small. Primary is always written, as "true" or "false". Required is written only as "true", and only when showsRequired allows it, which means the product is not primary. Version is always written, even when empty. Maxversion is written only when it is not empty. So each attribute can be described by a function from ProductFields to an optional text, where no value means that the attribute is left out.

That description serves both writers. A new element gets every attribute whose text is present. An existing element needs a write only when the text for before differs from the text for after, and then the attribute is either set or removed. Comparing these texts is exactly what updateProduct already does for required by comparing showsRequired on both sides, so I am extending an idea that is already in the function.

Reading needs the opposite direction, so each entry also holds a function that puts the attribute's text, or its absence, into the fields. The flags are set only by the exact value "true", and the two versions fall back to an empty QString, as the return statement does now. With the name in the same entry, readProduct can build shown while it walks the table, so an attribute that is read is also kept out of others.

Version has one rule that does not follow from comparing texts. updateProduct also writes it when the element has none, because a product number is only given when both a name and a version are present. I want that as a flag on the entry, called needed, and only version sets it. Applying the rule to primary as well would be wrong, because today an element without primary does not gain one as long as the flag is unchanged.

I leave the product name out of the table. It depends on two fields, product and family, and it may be held by either of two attributes. An update that switches form has to remove one attribute and write the other. A negative product number also has no table name to write. Forcing all this into an entry would make the other four harder to understand, so the name keeps its own code in the three functions.

One tempting shortcut is to have updateProduct call newProductAttributes for before and after and compare the two lists. That fails for a product outside the table, because newProductAttributes indexes Mxi::productNames() with a number that must be 0 or more, while updateProduct has to accept -1. It would also lose the rule about a missing version. Small helpers per attribute without a table would share the conditions, but the list of names would still be repeated three times.

The entries can be plain function pointers filled from lambdas without captures, since none of them needs state. The table is a static inside a function, like the name list in spokenName, so it is built on first use and does not depend on the order in which the Mxi constants are initialised in other translation units. Its order has to be primary, required, version, maxversion, because newProductAttributes takes the order of a new element from it.

Take fields with product 3, primary and required both true, version "2" and an empty maxVersion. The present code gives the name, then primary "true", then version "2"; required is skipped because the product is primary, and maxversion because it is empty. With the table, the texts are "true", no value, "2" and no value, so the loop appends the same two attributes after the name, in the same order.

For an update, take an element with primary "false", required "true" and version "5", where the user turns primary on and leaves required set. Today primary becomes "true" and required is removed, since showsRequired goes from true to false. In the loop, the primary text changes from "false" to "true" and is set, the required text changes from "true" to no value and is removed, and the version text is equal and present, so it is not written.

The missing version deserves the same check. Suppose the element has a name but no version, so before has product -1 and an empty version, and after has product 4 with the version still empty. The texts are equal, but needed is set and the element has no version, so version is written as an empty string, as it is now. Maxversion no longer goes through AttributeEdits::setOrRemove, but an empty value has no text and still leads to a removal, so the result is the same.

Callers should notice nothing. The signatures stay, and the list model passes its before and after fields to updateProduct as it does today. The number of attribute writes matters too, because each change to a node raises notifications. The loop skips an attribute whose text is unchanged and writes a changed one once, in the same sequence of primary, required, version and maxversion.

The existing product line tests already compare the lists from newProductAttributes and the fields from readProduct, and they should pass unmodified. Beyond those, a test should pin down that turning primary on removes required, that picking a product for an element without a version adds an empty one, and that an element without primary does not gain it from an unrelated change. It is also worth checking that clearing maxVersion removes the attribute, and that none of the four names ever appears in others.

@@ -5,6 +5,9 @@
  * before and after an edit. ProductLine::encode packs fields into a short line, and spokenProduct
  * puts them into a sentence for screen readers. All of them index Mxi::productNames() by the
  * product number, so a negative number must be checked before any lookup.
+ *
+ * The rules of the attributes beside the name stand once, in the table of editedAttributes():
+ * readProduct, newProductAttributes and updateProduct all go through it.
  */
 #include "document/ProductLine.h"
 
@@ -33,9 +36,48 @@
     return set ? Mxi::True : Mxi::False;
 }
 
+// The text of an attribute that is written, or nothing for one that is left out.
+std::optional<QString> textIf(bool written, const QString& text) {
+    return written ? std::optional<QString>(text) : std::nullopt;
+}
+
 // A primary product never shows, nor writes, its required flag.
 bool showsRequired(const ProductFields& fields) {
     return !fields.primary && fields.required;
+}
+
+// An attribute beside the name that has an editor on the page.
+struct EditedAttribute {
+    QString name;
+    // Whether an element must have it to be read as a product of the table.
+    bool needed;
+    // The text written for the fields; nothing when they leave the attribute out.
+    std::optional<QString> (*text)(const ProductFields& fields);
+    // Puts the attribute's text, or its absence, into the fields.
+    void (*read)(ProductFields& fields, const std::optional<QString>& text);
+};
+
+// These attributes in the order in which a new element holds them.
+const QList<EditedAttribute>& editedAttributes() {
+    static const QList<EditedAttribute> table = {
+        {Mxi::Primary, false,
+         [](const ProductFields& fields) { return textIf(true, flagText(fields.primary)); },
+         [](ProductFields& fields, const std::optional<QString>& text) { fields.primary = text == Mxi::True; }},
+        {Mxi::Required, false,
+         [](const ProductFields& fields) { return textIf(showsRequired(fields), Mxi::True); },
+         [](ProductFields& fields, const std::optional<QString>& text) { fields.required = text == Mxi::True; }},
+        {Mxi::Version, true,
+         [](const ProductFields& fields) { return textIf(true, fields.version); },
+         [](ProductFields& fields, const std::optional<QString>& text) {
+             fields.version = text.value_or(QString());
+         }},
+        {Mxi::ProductMaxVersion, false,
+         [](const ProductFields& fields) { return textIf(!fields.maxVersion.isEmpty(), fields.maxVersion); },
+         [](ProductFields& fields, const std::optional<QString>& text) {
+             fields.maxVersion = text.value_or(QString());
+         }},
+    };
+    return table;
 }
 
 // The products' names as people write them: the older ones spelt otherwise in the table, in its order.
@@ -69,27 +111,28 @@
     // A product number needs both a name and a version; name="Flash" without a version gives -1,
     // and the version field is then empty.
     const int product = name && version ? Mxi::productNumberOf(*name) : -1;
-    // These attributes have editors on the page; every other attribute goes into others in its
-    // original order.
-    const QStringList shown = {named, Mxi::Primary, Mxi::Required, Mxi::Version, Mxi::ProductMaxVersion};
-    return {product,
-            valueOf(attributes, Mxi::Primary) == Mxi::True,
-            valueOf(attributes, Mxi::Required) == Mxi::True,
-            version.value_or(QString()),
-            named == Mxi::FamilyName,
-            valueOf(attributes, Mxi::ProductMaxVersion).value_or(QString()),
-            AttributeEdits::others(attributes, shown)};
+    ProductFields fields;
+    fields.product = product;
+    fields.family = named == Mxi::FamilyName;
+    // The name and the attributes of the table have editors on the page; every other attribute goes
+    // into others in its original order.
+    QStringList shown = {named};
+    for (const EditedAttribute& edited : editedAttributes()) {
+        edited.read(fields, valueOf(attributes, edited.name));
+        shown.append(edited.name);
+    }
+    fields.others = AttributeEdits::others(attributes, shown);
+    return fields;
 }
 
 QList<Attribute> newProductAttributes(const ProductFields& fields) {
     // fields.product must be 0 or more, since it indexes the table.
-    QList<Attribute> attributes{{nameAttribute(fields.family), Mxi::productNames()[fields.product]},
-                                {Mxi::Primary, flagText(fields.primary)}};
-    if (showsRequired(fields))
-        attributes.append({Mxi::Required, Mxi::True});
-    attributes.append({Mxi::Version, fields.version});
-    if (!fields.maxVersion.isEmpty())
-        attributes.append({Mxi::ProductMaxVersion, fields.maxVersion});
+    QList<Attribute> attributes;
+    attributes.append({nameAttribute(fields.family), Mxi::productNames()[fields.product]});
+    for (const EditedAttribute& edited : editedAttributes()) {
+        if (const std::optional<QString> text = edited.text(fields))
+            attributes.append({edited.name, *text});
+    }
     return attributes + fields.others;
 }
 
@@ -106,22 +149,19 @@
     } else if (after.product != before.product && after.product >= 0) {
         element.setAttribute(wanted, Mxi::productNames()[after.product]);
     }
-    if (after.primary != before.primary)
-        element.setAttribute(Mxi::Primary, flagText(after.primary));
-    // Compares what is shown rather than the raw flags, so setting primary on a required product
+    // Compares what is written rather than the raw fields, so setting primary on a required product
     // removes required.
-    if (showsRequired(after) != showsRequired(before)) {
-        if (showsRequired(after))
-            element.setAttribute(Mxi::Required, Mxi::True);
+    for (const EditedAttribute& edited : editedAttributes()) {
+        const std::optional<QString> text = edited.text(after);
+        // A product picked for an element without a version needs one to be read as that product again.
+        const bool missing = edited.needed && !element.attribute(edited.name);
+        if (text == edited.text(before) && !missing)
+            continue;
+        if (text)
+            element.setAttribute(edited.name, *text);
         else
-            element.removeAttribute(Mxi::Required);
+            element.removeAttribute(edited.name);
     }
-    // A product picked for an element without a version needs one to be read as that product again.
-    if (after.version != before.version || !element.attribute(Mxi::Version))
-        element.setAttribute(Mxi::Version, after.version);
-    // Only a changed maxversion reaches setOrRemove, which gets the new value, empty or not.
-    if (after.maxVersion != before.maxVersion)
-        AttributeEdits::setOrRemove(element, Mxi::ProductMaxVersion, after.maxVersion);
     AttributeEdits::updateOthers(element, before.others, after.others);
 }
 
